A renamed example copy is meant to pair a description with a model that uses the same names. Today only the initial conditions and the set-concentration events of the protocol get new names. The cell-shape settings in that description keep the example's old ones: the polarization complex, and the molecule, component and site names of its binding terms. The saved description can therefore refer to things that its own model no longer contains. The renamed copy should carry the case's new names in those settings too. Names without a renaming must stay as they are, and so must the plain copy.

With `renamed` set, `writeExampleRunCopy` passes two kinds of text through `example.alias`: the `Complex` of each entry in `InitialConditions`, and the complex name of each `SetConcentrationEvent` in `Protocol`. `ThePottsParameters` is touched just before that, but only to set `doPottsUpdate` to false. The names it holds go into the saved file exactly as they were loaded. `PottsParameters` has a `polarizationComplex`, and each of its `BindingTerms` has two molecule names, two component names and two site names. The renamed model gets new molecules, components, sites and aliases, so any of these that the case renames no longer matches.

Because the copy holds the cell shapes, this mismatch probably does not change the results of a run today. It still makes the written description wrong in itself. `BindingTerm` equality compares the molecule names, so a term that carries an old name cannot equal one built from the renamed model. The header describes the renamed copy as the example under the case's names, and a reader of the saved file should be able to rely on that.

An invented case shows the difference. Suppose it renames the molecule "L" to "β-catenin" and the alias "RL" to "漢字", and the description has `polarizationComplex` "RL" and a binding term whose `molecules[0]` is "L". At present the renamed description is saved with "RL" and "L", although an initial condition on "RL" already becomes "漢字". With the change, the saved settings hold "漢字" and "β-catenin". If `molecules[1]` is "R" and the case has no entry for it, it is still "R" afterwards.

The polarization complex is a complex name like the ones in the initial conditions, so it belongs to the same `alias` lookup. That makes three uses of the same conversion from `std::string` to `QString` and back, so I put it into a small helper, `newAlias`, and let the two existing uses call it as well. Their results do not change, since the helper makes the same calls in the same order.

Binding terms need something else. Their texts are names of molecules, components and sites, and `RenamedExample` keeps a separate `Renames` list for each of those. Sending them through `alias` would look in the wrong list: a molecule without an alias of the same name would stay old, and one that shares its text with an alias could get the alias's new name. So `newName` searches the list it is given. `RenamedExample` offers a lookup only for aliases, and a local function is enough here because no other file has to know about it.

`newName` compares the whole text and returns at the first match, so a name is replaced at most once per call. That matters if a case maps "A" to "B" and "B" to "A": "A" becomes "B" and is not turned back. An empty `polarizationComplex` stays empty as long as no alias with an empty name is renamed, because `alias` gives back a name it does not know. Component and site indices and the strength are not names, so `renamePottsParameters` leaves them alone. The call sits inside the `renamed` branch, so the plain copy keeps the names it was loaded with.

The comment at the top of the file speaks of one alias mapping and of complex names only. That would no longer be accurate, so it has to mention the binding terms as well. I leave the observables of an `ObservationEvent` out of this, because the base `Observable` is only forward-declared in the event header and whatever names it holds are a separate question.

A test should load both written descriptions and compare their cell-shape settings pairwise: each name in the renamed copy should be the case's new name for the one in the plain copy, or the same text where there is no renaming. It should also pin down that the number of binding terms, their indices and their strengths agree. Whether the example descriptions contain any binding terms or a polarization complex still has to be checked, since with empty settings such a test would pass without proving much.

@@ -1,23 +1,50 @@
 /*
  * Builds a runnable copy of an example in an existing folder. The description is loaded, changed
  * in memory and saved under its own file name; then the geometry and the model are placed beside
- * it. With `renamed`, the description and the model both go through the same alias mapping, so
- * that their complex names still match. A step that fails stops the work with a reason in `error`,
- * and files already written stay in the folder.
+ * it. With `renamed`, the complexes and the binding terms of the description get the new names
+ * that the model gets, so that the two still match. A step that fails stops the work with a reason
+ * in `error`, and files already written stay in the folder.
  */
 #include "tesSimulator/tests/simulation/renamed_example_run.h"
 
 #include "tesSimulator/simulation/event_kinds.h"
+#include "tesSimulator/simulation/potts_parameters.h"
 #include "tesSimulator/simulation/tes_description.h"
 
 #include <QDir>
 #include <QFile>
+
+#include <string>
 
 namespace Tessura::test {
 
 namespace {
 
 QString examplePath(const QString& name) { return QStringLiteral(TES_EXAMPLES_DIR "/") + name; }
+
+// The new name that `renames` holds for `name`, or `name` unchanged when it holds none.
+std::string newName(const tes::test::Renames& renames, const std::string& name) {
+  const QString old = QString::fromStdString(name);
+  for (const auto& [from, to] : renames)
+    if (from == old) return to.toStdString();
+  return name;
+}
+
+// The new name of the alias `name`, or `name` unchanged when it has none.
+std::string newAlias(const tes::test::RenamedExample& example, const std::string& name) {
+  return example.alias(QString::fromStdString(name)).toStdString();
+}
+
+// Gives the cell-shape settings the names of the renamed model. The indices and strengths of the
+// binding terms stay, since a renaming changes names alone.
+void renamePottsParameters(const tes::test::RenamedExample& example, PottsParameters* parameters) {
+  parameters->polarizationComplex = newAlias(example, parameters->polarizationComplex);
+  for (BindingTerm& term : parameters->BindingTerms) {
+    for (std::string& molecule : term.molecules) molecule = newName(example.molecules, molecule);
+    for (std::string& component : term.componentName) component = newName(example.components, component);
+    for (std::string& site : term.siteName) site = newName(example.sites, site);
+  }
+}
 
 bool copyExample(const QString& name, const QDir& folder, QString* error) {
   const QString target = folder.filePath(name);
@@ -46,10 +73,11 @@
   description.ThePottsParameters.doPottsUpdate = false;
   if (renamed) {
     for (InitialBiochemistry& entry : description.InitialConditions)
-      entry.Complex = example.alias(QString::fromStdString(entry.Complex)).toStdString();
+      entry.Complex = newAlias(example, entry.Complex);
     for (auto& [when, event] : description.Protocol)
       if (auto* setting = dynamic_cast<SetConcentrationEvent*>(event))
-        setting->setComplexName(example.alias(QString::fromStdString(setting->getComplexName())).toStdString());
+        setting->setComplexName(newAlias(example, setting->getComplexName()));
+    renamePottsParameters(example, &description.ThePottsParameters);
   }
   const QString path = folder.filePath(descriptionFile);
   const bool saved = description.save(path.toLocal8Bit().constData());
